The socket service creates its hidden window on any readiness change, even when no socket waits. A late change after finalize at engine close can therefore leave behind a window that nothing destroys. The window should first be created when a socket actually waits.

socketsChanged begins by creating the "Kvsocket" window whenever m_window is null, and only afterwards calls KvSocketsFillSelectSets to learn whether any socket waits. The window's only purpose is to receive socket notifications, so without a waiting socket it has no use. The order matters most at engine close. The KvSocketReadiness interface says finalize runs once, after every socket went, so a socketsChanged call arriving later finds m_window null, provided finalize clears it as it probably does. That call then creates a window that no second finalize will destroy.

The descriptor sets already hold the answer: largest starts at -1 and is raised only when a socket is listed. I therefore move the creation below KvSocketsFillSelectSets and return first if there is no window and largest is still below 0. A flag set by finalize to block later calls would be the alternative, but it would still allow a needless window at startup, and it would prevent the service from being used again after finalize.

The early return must apply only while m_window is null. If a window exists and the last waiting socket goes away, largest is also -1, but the earlier registrations still have to be cancelled further down, so that case must continue. Returning without a window skips no cancellation, because registrations are made only against an existing window. One side effect is that the sets are now filled even when CreateWindowExA fails. KvSocketsFillSelectSets clears the sockets' activity mark, but a call with a working window already does that today.

With m_window null and no waiting socket, the present code creates an 8 by 8 popup and then finds largest at -1; the new code returns with m_window still null. With descriptor 5 waiting, largest becomes 5 and the window is created as before. A test should pin down both cases, and also that a change after finalize with no waiting socket leaves no "Kvsocket" window to be found.

@@ -18,17 +18,22 @@
 class SocketWindowReadiness : public KvSocketReadiness {
 public:
     void socketsChanged(bool) override {
-        if (m_window == nullptr)
-            m_window = CreateWindowExA(WS_EX_LEFT, "KvWinClass", "Kvsocket", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                       nullptr, nullptr);
-        if (m_window == nullptr)
-            return;
         fd_set reads, writes, errors;
         FD_ZERO(&reads);
         FD_ZERO(&writes);
         FD_ZERO(&errors);
         int largest = -1;
         KvSocketsFillSelectSets(largest, &reads, &writes, &errors);
+        if (m_window == nullptr) {
+            // The window is made for the first socket that waits, so that a change after finalize
+            // leaves none behind. Without a window there is no registration to cancel either.
+            if (largest < 0)
+                return;
+            m_window = CreateWindowExA(WS_EX_LEFT, "KvWinClass", "Kvsocket", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                       nullptr, nullptr);
+            if (m_window == nullptr)
+                return;
+        }
         std::set<int> registered;
         // With no waiting socket largest stays -1, the loop is skipped and each earlier
         // registration is cancelled below.
